The tests for the .asc mesh reader go through a temporary file and look at the finished drawing. The reader also accepts bytes in memory, and it returns a result of its own before any drawing is involved. Neither has a test, and neither does a file that cannot be opened.

Please cover these. The texts already read from files should give the same drawing and messages from memory. Also check the reader's own result, the end of the byte range, two meshes read into one drawing, and a missing file, which must leave the drawing alone.

`SAscRun` ties every run to `ImportAscFile` and the suffix ".asc", so a text always travels through a temporary file and then into a document. The checks look at `r.doc`, `r.messages` and the returned `EImportResult`. They therefore pin down the import as a whole, and say nothing about the other way in or about what the reader hands over on its own.

The exchange layer does offer both. `ReadAscFile` takes an `SImportSource`, which is either a path or a span of bytes with a name, and returns an `SImportResult`. `ImportWith` reads any such source and merges the result into a document. If the in-memory path went wrong, for example by running past the end of the span, the present tests would stay green.

The simplest way to cover the in-memory path is to repeat the existing inputs through it. These inputs already include the awkward ones: a NUL inside a line, a 3 MiB line, mixed line endings and a mesh of many chunks. Writing a second table for memory would duplicate the expected values, and the two tables could drift apart. I prefer to keep the file run as the reference and require the memory run to agree with it.

For that, `SAscRun` gets `RunMemory`, which takes a span, calls `ImportWith` with `ReadAscFile`, and fills `result` and `messages` in the same way as a file run. It takes a span and not a string because one test needs a range that is shorter than its buffer. A small `Bytes` function does the cast from `std::string`.

The comparison is `ExpectSameFromMemory`. It builds a second `SAscRun`, reads the same text from memory, and compares the result, the messages, the reported file errors, the modified flag and the entities. `Describe` on an entity covers the coordinates, the fill, the layer, the number and the colour, so one string per entity is enough.

Two things have to match before that comparison is fair. The entity numbers depend on the starting counter, which is 10 in the mesh test and 100 in the large one, so `SAscRun` remembers it as `start`. The layers matter as well, because the mesh test imports onto a layer that it added itself. The helper therefore copies the layers and the current layer index from the first document. It needs a non-const `SAscRun&` because `Layers()` is not a const method.

I compare the entities one by one and not as two whole descriptions. The large mesh makes tens of thousands of entities, and a mismatch between two strings of that size would give an unreadable failure, and probably a very slow one while the test library works out the difference. With `ASSERT_EQ` inside the loop, the first wrong entity stops the comparison and is printed with its index.

Next comes the result before the merge. For the four shared nodes followed by "1 4 3", "2 1 5" and "3 1 2 3", the present tests could only show a finished drawing with two entities and a message. The new test reads the same bytes with `ReadAscFile` and expects `EImportOutcome::Complete`, `unreadable` false and two entities: an open line from (0, 10, 0) to (10, 10, 0), then a closed triangle. Both must carry `kImportCurrentLayer`, since the choice of a real layer belongs to the merge.

I leave out of that test how the skipped element is recorded in the result. An `SImportResult` has both a message list and a closing note, and the import's contract is only that the user sees one text. That text is already checked through the prompter, so fixing its place in the result would only make the test brittle.

The end of the span needs a case of its own, because in the shared comparison the bytes always end where the string ends. The new test builds a buffer that holds a complete mesh with "1 1 2", followed by "2 1 2 3" and "3 1 5", but passes only the first part. A reader that respects the span gives one line numbered 1 and no message. One that ran on would make a triangle as well, and would report position 5 as skipped.

Reading twice into one drawing is worth a case because positions count within a mesh's own node list. The first text has four nodes and the second only two, and the second names positions 3 and 0. Position 3 would have been valid in the first mesh, so state carried over between readings would show up as an extra entity. I expect the line from the second mesh to get number 2, and the messages to be one skipped element followed by two, since the prompter collects the messages of both readings.

For a missing file, `ReadAscFile` promises `Refused` with `unreadable` set, and the import command reports `OpenFailed`. The test uses a path in a fresh temporary folder where nothing was written. The document holds one point beforehand, so "leaves the drawing alone" means something: its description, its change count and the entity counter must all be the same afterwards. The prompter must have exactly one file error that begins with the path, and the wait cursor must be back at 0. I do not check the reason text, because it comes from the system.

I considered a folder in place of a file, and a reading stopped by the user. Whether opening a folder fails at once or only at the first read probably depends on the platform, and the two cases have different outcomes. Stopping needs a progress object whose interface I would have to check first. Both are better left out than guessed at.

The existing expectations stay as they are, and the new calls sit beside them. In the table of element kinds I name the text once so that both runs receive the same string. The mesh test also gains a direct check that a completed import marks the document as modified, because otherwise the memory comparison would only show that the two flags agree, even if both were wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "exchange/ReaderTestUtil.h"
 
@@ -18,9 +20,43 @@
            "that could not be read.";
 }
 
+// The bytes of text, which must outlive the span.
+std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A drawing that meshes are read into, from a file (Run) or from bytes in memory (RunMemory).
 struct SAscRun : SReaderRun {
-    explicit SAscRun(int counter = 0) : SReaderRun(ImportAscFile, ".asc", counter) {}
+    explicit SAscRun(int counter = 0)
+        : SReaderRun(ImportAscFile, ".asc", counter), start(counter) {}
+    EImportResult RunMemory(std::span<const uint8_t> bytes) {
+        result = ImportWith(doc, SImportSource::Memory(bytes, "memory.asc"), SImportOptions(),
+                            ReadAscFile);
+        messages = MessageTexts(prompter);
+        return result;
+    }
+
+    const int start;  // the entity counter before the first reading
 };
+
+// Reads text once more, from memory into a new drawing with the layers of r, and expects all
+// that r got from the file.
+void ExpectSameFromMemory(SAscRun& r, const std::string& text) {
+    SCOPED_TRACE("from memory");
+    SAscRun memory(r.start);
+    memory.doc.Layers() = r.doc.Layers();
+    memory.doc.SetCurrentLayer(r.doc.GetCurrentLayer());
+    EXPECT_EQ(memory.RunMemory(Bytes(text)), r.result);
+    EXPECT_EQ(memory.messages, r.messages);
+    EXPECT_EQ(memory.prompter.fileErrors, r.prompter.fileErrors);
+    EXPECT_EQ(memory.doc.IsModified(), r.doc.IsModified());
+    ASSERT_EQ(memory.doc.GetEntityCount(), r.doc.GetEntityCount());
+    // One by one: a failure shows the first wrong entity, not two whole drawings.
+    for (int i = 0; i < r.doc.GetEntityCount(); ++i) {
+        ASSERT_EQ(Describe(*memory.doc.GetEntity(i)), Describe(*r.doc.GetEntity(i)))
+            << "entity " << i;
+    }
+}
 
 TEST(AscImportTest, ElementKindByConvertedValues) {
     const std::pair<const char*, const char*> cases[] = {
@@ -44,9 +80,11 @@
     for (const auto& [line, entity] : cases) {
         SCOPED_TRACE(line);
         SAscRun r;
-        EXPECT_EQ(r.Run(kNodes + line + "\n"), EImportResult::Done);
+        const std::string text = kNodes + line + "\n";
+        EXPECT_EQ(r.Run(text), EImportResult::Done);
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(Describe(r.doc, 12), entity ? entity + std::string(" #1 rgb=1 1 1\n") : "");
+        ExpectSameFromMemory(r, text);
         if (entity) {
             EXPECT_EQ(PolyAt(r.doc, 0).FillPrimitives().empty(), !PolyAt(r.doc, 0).m_closed);
         }
@@ -73,6 +111,8 @@
               "5432109.123 6543220.987 101.25] planar n=0 0 1 tess fan=1 L1 #11 rgb=1 1 1\n"
               "line [5432109.123 6543220.987 101.25, 5432109.123 6543210.987 101.25] L1 #12 "
               "rgb=1 1 1\n");
+    EXPECT_TRUE(doc.IsModified());
+    ExpectSameFromMemory(r, text);
 }
 
 // The reader never looks outside its node list: elements that would are skipped and counted.
@@ -103,6 +143,7 @@
         EXPECT_EQ(r.doc.GetEntityCount(), c.entities);
         EXPECT_EQ(r.messages, c.skipped ? std::vector<std::string>{Skipped(c.skipped)}
                                         : std::vector<std::string>{});
+        ExpectSameFromMemory(r, c.text);
         for (int i = 0; i < r.doc.GetEntityCount(); ++i) {
             for (const CPoint3& v : PolyAt(r.doc, i).m_vertices) {
                 EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
@@ -123,6 +164,7 @@
     ASSERT_EQ(doc.GetEntityCount(), 2);
     EXPECT_EQ(PolyAt(doc, 0).GetVertexCount(), 2);
     EXPECT_EQ(PolyAt(doc, 1).GetVertexCount(), 4);
+    ExpectSameFromMemory(r, text);
 }
 
 // A mesh of many chunks' worth of lines, with bad node lines and bad positions spread across
@@ -181,6 +223,7 @@
     const CTAVDoc& doc = r.doc;
     EXPECT_EQ(r.Run(text), EImportResult::Done);
     EXPECT_EQ(r.messages, std::vector<std::string>{Skipped(skipped)});
+    ExpectSameFromMemory(r, text);
     ASSERT_EQ(doc.GetEntityCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < doc.GetEntityCount(); ++i) {
         const CPoly& poly = PolyAt(doc, i);
@@ -198,4 +241,70 @@
     }
 }
 
+// What the reader hands over before any drawing is involved: the usable elements in file order,
+// all meant for the drawing's current layer.
+TEST(AscImportTest, ReaderResultBeforeTheMerge) {
+    const std::string text = kNodes + "1 4 3\n2 1 5\n3 1 2 3\n";
+    const SImportResult read =
+        ReadAscFile(SImportSource::Memory(Bytes(text), "memory.asc"), SImportOptions());
+    EXPECT_EQ(read.outcome, EImportOutcome::Complete);
+    EXPECT_FALSE(read.unreadable);
+    const std::vector<Coords3> expected = {
+        Coords3{{0, 10, 0}, {10, 10, 0}},
+        Coords3{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+    };
+    ASSERT_EQ(read.entities.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto* poly = dynamic_cast<const CPoly*>(read.entities[i].get());
+        ASSERT_NE(poly, nullptr) << "entity " << i;
+        EXPECT_EQ(Coords(*poly), expected[i]);
+        EXPECT_EQ(poly->m_closed, expected[i].size() >= 3 ? 1 : 0);
+        EXPECT_EQ(poly->m_layer, kImportCurrentLayer);
+    }
+}
+
+// The source ends where its span ends, whatever follows in the buffer.
+TEST(AscImportTest, ReaderStopsAtTheEndOfTheBytes) {
+    const std::string given = kNodes + "1 1 2\n";
+    const std::string buffer = given + "2 1 2 3\n3 1 5\n";
+    SAscRun r;
+    EXPECT_EQ(r.RunMemory(Bytes(buffer).first(given.size())), EImportResult::Done);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(Describe(r.doc), "line [0 0 0, 10 0 0] #1 rgb=1 1 1\n");
+}
+
+// Positions count in the node list of their own mesh: the second one has two nodes, so its
+// position 3 is outside although the first mesh had four.
+TEST(AscImportTest, SecondMeshUsesItsOwnNodes) {
+    SAscRun r;
+    EXPECT_EQ(r.Run(kNodes + "1 1 2\n2 1 5\n"), EImportResult::Done);
+    const std::string second = "2\n1 5 5 5\n2 6 5 5\n1 2 1\n2 3 1\n3 0 1\n";
+    EXPECT_EQ(r.RunMemory(Bytes(second)), EImportResult::Done);
+    EXPECT_EQ(Describe(r.doc),
+              "line [0 0 0, 10 0 0] #1 rgb=1 1 1\n"
+              "line [6 5 5, 5 5 5] #2 rgb=1 1 1\n");
+    EXPECT_EQ(r.messages, (std::vector<std::string>{Skipped(1), Skipped(2)}));
+}
+
+TEST(AscImportTest, MissingFileLeavesTheDrawingAlone) {
+    const CTempDir dir;
+    const std::string path = dir.File("missing.asc");
+    const SImportResult read = ReadAscFile(SImportSource::File(path), SImportOptions());
+    EXPECT_EQ(read.outcome, EImportOutcome::Refused);
+    EXPECT_TRUE(read.unreadable);
+    EXPECT_TRUE(read.entities.empty());
+
+    SAscRun r(5);
+    r.doc.AddEntity(MakePnt(CPoint3(1, 2, 3)));
+    const std::string before = Describe(r.doc);
+    const uint64_t changes = r.doc.GetChangeCount();
+    EXPECT_EQ(ImportAscFile(r.doc, path), EImportResult::OpenFailed);
+    EXPECT_EQ(Describe(r.doc), before);
+    EXPECT_EQ(r.doc.GetChangeCount(), changes);
+    EXPECT_EQ(GetLastEntityNumber(), 5);
+    EXPECT_EQ(r.prompter.waitDepth, 0);
+    ASSERT_EQ(r.prompter.fileErrors.size(), 1u);
+    EXPECT_EQ(r.prompter.fileErrors[0].rfind(path + ": ", 0), 0u) << r.prompter.fileErrors[0];
+}
+
 }  // namespace
